The option parser fuzz target accepts almost any result. A successful parse only has to leave the error text empty, the parsed values are never looked at, and a failure may carry any of the four known message beginnings, whichever argument caused it. A parser that ignored an option or reported the wrong kind of mistake would pass. For both option sets, every input should be held to what the rules of Go's flag package give: the outcome, the option values after a successful parse, and the right kind of message after an error. A help request should leave no message.

ParseWith defines the options of one command, calls set.Parse(args) and switches on whatever outcome comes back. In the kOk branch it only requires that set.error() is empty. In the kHelp branch it requires nothing. In the kError branch it accepts a message that starts with any of four prefixes. The variables that receive the values, such as region and silent, are handed to the set but no check reads them afterwards. The target therefore tests that the result is well formed, not that it is the right result for the arguments.

The cause is that the target has no independent idea of the right answer. The header promises parsing by the rules of Go's flag package: one or two leading dashes, "name=value", a text option that takes the next argument, and a stop at the first non-option. Those rules are short and deterministic, so I can write them down a second time as a small reference function, Expect, and compare its result with the parser's. The target already treats goQuote in a similar way, by reading its output back with a separate decoder.

I considered comparing pairs of equivalent spellings instead, for example one dash against two. That needs less code, but a parser that is wrong in the same way for both spellings would pass, and it says nothing about which error is due. A list of fixed command lines would pin exact answers, but it would not use the fuzzer's inputs. A reference function covers whatever arguments the fuzzer produces. Its price is that the rules now exist twice, so I keep it as one plain loop that shares no code with the parser.

Take the arguments "--region" and "eu-west-1" with the init options. Today an outcome of kOk with an empty error passes even if region still holds "us-west-1". With the reference result, the outcome must be kOk and region must be "eu-west-1", while domain and name must keep the values they had before parsing. With the deploy options, the same arguments must give kError and a message that starts with "flag provided but not defined: -", because region is not defined there.

Take "-silent=maybe" with the deploy options. Today kOk passes, kHelp passes, and so does kError with the prefix "flag needs an argument: -", although a value is present. Under the new check only kError with the prefix "invalid boolean value " passes. A bare "-silent" must instead succeed and turn the switch on, and "-silent=0" must succeed and leave it off.

The edge cases lie in the order of the rules. A lone "-" or an empty argument is a non-option and ends parsing, and so does "--". "---" and "-=x" are bad syntax. The name ends at the first "=", so a value may contain further equals signs, and an empty value is valid for a text option but not for a switch. A text option takes the next argument even if it begins with a dash, so "-domain -h" sets domain to "-h" and does not ask for help. Only an undefined "help" or "h" counts as a help request.

To compare values in one step, I collect the variables of the active command into a map from option name to text, with switches written as "true" or "false". Called before Parse, this gives the reference function its starting values; called afterwards, it gives the actual result. I compare the values only when the outcome is kOk. After an error or a help request, the header does not say what the variables hold, so I would be inventing a rule there.

For errors I require the one prefix that fits the first mistake, which is stricter than accepting any of the four. I do not pin the remainder of the message, since the header does not spell it out. For kHelp the header says that nothing is held, so an empty error() is a fair requirement. The accepted boolean spellings are those of Go's strconv.ParseBool; the parser probably uses the same twelve, but that still has to be checked against its source. The checks after the switch, on parsed() and the unchanged usage listing, stay as they are.

@@ -3,6 +3,9 @@
 // that goQuote's text reads back, as a Go string literal, to the bytes it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,58 @@
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+using Outcome = wexil::FlagSet::Outcome;
+using Values = std::map<std::string, std::string>;  // by option name; switches as "true", "false"
+
+struct Expected {
+  Outcome outcome;
+  std::string_view error;  // how the message starts, on kError
+  Values values;           // on kOk
+};
+
+// The oracle for Parse: the rules of Go's flag package applied to `args`, starting from the
+// defaults in `values`. The options are all switches or all text options.
+Expected Expect(bool switches, Values values, const std::vector<std::string>& args) {
+  static const std::set<std::string> kTrue = {"1", "t", "T", "true", "TRUE", "True"};
+  static const std::set<std::string> kFalse = {"0", "f", "F", "false", "FALSE", "False"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') return {Outcome::kError, "bad flag syntax: ", {}};
+    std::optional<std::string> value;
+    if (size_t eq = name.find('='); eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    auto it = values.find(name);
+    if (it == values.end()) {
+      if (name == "help" || name == "h") return {Outcome::kHelp, "", {}};
+      return {Outcome::kError, "flag provided but not defined: -", {}};
+    }
+    if (switches) {
+      const bool on = !value || kTrue.count(*value) > 0;
+      if (!on && kFalse.count(*value) == 0) return {Outcome::kError, "invalid boolean value ", {}};
+      it->second = on ? "true" : "false";
+    } else {
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value) return {Outcome::kError, "flag needs an argument: -", {}};
+      it->second = *value;
+    }
+  }
+  return {Outcome::kOk, "", values};
+}
+
 void ParseWith(bool deploy, const std::vector<std::string>& args) {
   std::string domain, name, region;
   bool skip = false, autoRegister = false, silent = false;
+  auto values = [&]() -> Values {
+    auto text = [](bool b) -> std::string { return b ? "true" : "false"; };
+    if (!deploy) return {{"domain", domain}, {"name", name}, {"region", region}};
+    return {{"skip-setup", text(skip)},
+            {"auto-register", text(autoRegister)},
+            {"silent", text(silent)}};
+  };
   wexil::FlagSet set(deploy ? "deploy" : "init");
   if (deploy) {
     set.Bool(&skip, "skip-setup", false, "Assume the infrastructure is all set up.");
@@ -28,19 +80,20 @@
     set.String(&region, "region", "us-west-1", "The aws region");
   }
   const std::string usage = set.Usage();
-  switch (set.Parse(args)) {
-    case wexil::FlagSet::Outcome::kOk:
+  const Expected want = Expect(deploy, values(), args);
+  const Outcome outcome = set.Parse(args);
+  FUZZ_CHECK(outcome == want.outcome);
+  switch (outcome) {
+    case Outcome::kOk:
+      FUZZ_CHECK(set.error().empty());
+      FUZZ_CHECK(values() == want.values);
+      break;
+    case Outcome::kHelp:
       FUZZ_CHECK(set.error().empty());
       break;
-    case wexil::FlagSet::Outcome::kHelp:
+    case Outcome::kError:
+      FUZZ_CHECK(StartsWith(set.error(), want.error));
       break;
-    case wexil::FlagSet::Outcome::kError: {
-      const std::string& e = set.error();
-      FUZZ_CHECK(StartsWith(e, "bad flag syntax: ") ||
-                 StartsWith(e, "flag provided but not defined: -") ||
-                 StartsWith(e, "flag needs an argument: -") || StartsWith(e, "invalid boolean value "));
-      break;
-    }
   }
   FUZZ_CHECK(set.parsed());
   FUZZ_CHECK(set.Usage() == usage);  // parsing never changes the listing
